The remembered answers in the readable-file check do not adapt to the paths in use. Once the fixed number of paths or folders is reached, any new path is asked of the system on every call, even if the older ones are no longer asked about. A path that cannot be watched to its end, or whose answer cannot be kept, still leaves its folders watched, which uses up room and causes needless drops. Long-unused paths should make room, and folders should stay watched only for remembered answers. The results of `file_readable` must not change.

The cache behind `file_readable` keeps up to `kMaxPaths` remembered paths and up to `kMaxWatches` watched folders, both 64. Both lists only grow. `learn` appends to `s.paths`, `watch_folder` appends to `s.folders` and `s.watches`, and the only thing that takes entries out is `forget_all`, which clears everything at once. As long as no event concerns a remembered path, the first 64 paths keep their places for the life of the process, whether or not anyone still asks about them.

The second weakness is in the failure path of `learn`. `watch_path` watches folders from the root down and returns false when it meets a ".." step, a symbolic link or the bound. By then it has already registered watches and names for the folders above that point, and nobody gives them back. The same happens when watching succeeds but the probe says the answer is not `lasting`, as for a device. The entry is stored as `Answer::ask_each_call`, so its watches protect no answer, yet they count against the bound.

Those leftover watches also do harm when events arrive. `concerns_paths` matches an event against the names stored per watch, without knowing whether the path behind a name has a remembered answer. A change to a step of a path that is asked anew every time therefore throws away every other answer, and all of them have to be learned again with new watches.

The cause of both is that nothing records which path needs which watch. I want each `Remembered` entry to own its steps: the watched folder, its watch descriptor and the name of the next step in that folder. Each folder then carries a count of the paths that step through it. Giving back a path's steps lowers those counts, and a folder whose count reaches 0 leaves the list and has its watch removed with `inotify_rm_watch`.

With steps stored per path, the separate `Watch` list with its names becomes redundant. `concerns_paths` can walk the remembered paths and compare descriptor and name directly. That is at most 64 paths with a handful of steps each, and it runs only when an event has actually arrived, so I prefer the simpler data over a second index that has to be kept consistent with the first.

Event matching needs care once watches are removed one at a time. Removing a watch makes the kernel queue an `IN_IGNORED` event without a name, and today any event with `ev.len == 0`, or with an unknown descriptor, counts as a concern. If I left that as it is, every released watch would wipe the cache at the next call. So an event without a name must count only if some remembered path still holds that descriptor, and an event from an unknown descriptor must count for nothing. This is safe because inotify hands out new descriptors in rising order and does not give a just-released number to another folder. A queue overflow still drops everything.

Two folder names can share one watch descriptor, because inotify returns the same one for the same inode, for instance under a bind mount. I therefore count users by folder path and not by descriptor, and I remove the kernel watch only when no other listed folder has that descriptor. Counting by descriptor alone would leave a folder name in the list after its parents had stopped being watched, and a later path could then trust a stale mapping.

For making room, plain least-recently-used replacement is the obvious choice, but it behaves badly just past the bound. With 65 paths asked in rotation, each call would evict the path that is needed soonest, and every call would pay for adding and removing watches, which costs more than simply asking. Instead I let a path be dropped only after it has gone 4096 calls without being asked about, and only when a bound is in the way. In the 65-path rotation no path ever gets that old, so 64 of them keep their answers and the last one is asked each time, as happens now.

Counting calls rather than reading a clock keeps the hot path free of extra work and makes the behaviour deterministic. The counter sits in `State` next to the lists and goes up under the same lock, once per call with an absolute path. The dropping happens in `learn` when the path list is full and in `watch_folder` when the folder list is full. The path being learned has already been counted in its folders at that point, so dropping others cannot take its watches away.

There is one side effect to compensate for. Today a leftover watch sometimes helps: if a symbolic link on the way is replaced by a real folder, the event clears the cache and the path gets another attempt at being watched. Once such watches are released, that event no longer comes, and a path that failed because the bound was reached would also stay marked after room appears. So an `ask_each_call` entry should itself be given up when it is asked about 4096 or more calls after it was learned, and then learned afresh.

As an example, take `/data/fonts/a.ttf` where `/data/fonts` is a symbolic link, and an otherwise empty cache. Under the present code `/` is watched with the name `data` and `/data` with the name `fonts`; the watch on the link fails, and `watch_path` returns false. The entry becomes `ask_each_call`, two folders stay listed, and renaming `fonts` later drops every answer. Under the new code the entry is the same and the call returns the same result, but both folders are released and the rename disturbs nobody.

For the bound, suppose 64 different paths are learned at calls 1 to 64 and never asked about again, while a 65th is asked from call 65 on. Today the 65th gets `ask_each_call` from `learn` on every call until some event clears the lists. With the new rule, the first path has been idle for 4096 calls at call 4097, while the second has been idle for only 4095. At that call the first path is dropped, the 65th takes its place, and later calls can use its remembered answer if it can be watched.

None of this changes what a caller gets. The font cache asks `file_readable` about candidate files and uses the first yes, and an answer taken from memory still requires that every folder on the path is watched before the question is put. Dropping an idle path only means that it is learned again if it comes back. The declared behaviour also holds: an event on a step of a remembered path still drops every remembered answer, and a path that cannot be watched is still asked on every call.

Tests should pin results rather than internals. One worthwhile case asks about more than 64 files, lets most of them go idle for over 4096 calls, and then deletes or creates both an idle file and an active one, expecting the next call to be right for each. Another asks about a path through a symbolic link many times, swaps the link for a real folder, and checks that removing the file in it is noticed. A third asks about a device and a regular file in the same folder and then removes the regular one, so that releasing the device's steps is shown not to take away a watch the other path needs.

@@ -25,9 +25,15 @@
 namespace {
 
 // The built-in font files live in about a dozen folders; paths past either
-// bound are asked on every call.
+// bound are asked on every call, until remembered ones go idle.
 constexpr std::size_t kMaxWatches = 64;
 constexpr std::size_t kMaxPaths = 64;
+
+// A remembered path not asked about during this many calls makes room when a
+// bound is reached. Far above kMaxPaths, so that a few paths too many, asked
+// in turn, do not keep pushing each other out. A path that is asked on every
+// call is given a new try at being watched after as many calls.
+constexpr uint64_t kIdleCalls = 4096;
 
 // Everything that can change whether a path opens: an entry of a folder
 // created, deleted, renamed or given another mode or owner, a file written,
@@ -37,31 +43,43 @@
 
 enum class Answer : uint8_t { no, yes, ask_each_call };
 
+// One step of a path: a watched folder and the name looked up in it, empty
+// when the path ends at the folder itself.
+struct Step {
+    int wd;
+    std::string folder;
+    std::string name;
+};
+
 struct Remembered {
     uint64_t hash;
     std::string path;
     Answer answer;
-};
-
-// One watched folder and the names in it that remembered paths step through.
-struct Watch {
+    uint64_t learned;         // the call that learned the answer
+    uint64_t asked;           // the last call that asked about the path
+    std::vector<Step> steps;  // what is watched for it; none for ask_each_call
+};
+
+// One watched folder. Two folders can share a watch: inotify gives the same
+// one for the same inode, as under a bind mount.
+struct Folder {
+    std::string path;
     int wd;
-    std::vector<std::string> names;
+    int users;  // the paths that step through it
 };
 
 struct State {
     std::mutex lock;
     int fd = -1;  // the inotify instance, or -1 before the first remembered answer
     std::vector<Remembered> paths;
-    std::vector<Watch> watches;
-    std::vector<std::pair<std::string, int>> folders;  // watched folder -> its watch
+    std::vector<Folder> folders;
+    uint64_t calls = 0;  // questions about absolute paths so far
 
     // Drops every answer and watch: closing the instance removes its watches.
     void forget_all() {
         if (fd >= 0) ::close(fd);
         fd = -1;
         paths.clear();
-        watches.clear();
         folders.clear();
     }
 };
@@ -140,29 +158,58 @@
     return h;
 }
 
-// The watch of `folder`, added when new: -1 when it cannot be watched (errno
-// tells why), -2 when the watches are at their bound.
-int watch_folder(State& s, const std::string& folder) {
-    for (const auto& f : s.folders)
-        if (f.first == folder) return f.second;
+bool watch_in_use(const State& s, int wd) {
+    for (const Folder& f : s.folders)
+        if (f.wd == wd) return true;
+    return false;
+}
+
+// Gives back the folders a path holds in `steps`. A folder without users
+// leaves the list, and its watch is removed unless another folder shares it.
+void release_steps(State& s, std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        for (auto f = s.folders.begin(); f != s.folders.end(); ++f) {
+            if (f->path != step.folder) continue;
+            if (--f->users == 0) {
+                s.folders.erase(f);
+                if (!watch_in_use(s, step.wd)) inotify_rm_watch(s.fd, step.wd);
+            }
+            break;
+        }
+    }
+    steps.clear();
+}
+
+// Drops the remembered paths nobody asked about during the last kIdleCalls
+// calls, with the watches only they needed.
+void drop_idle_paths(State& s) {
+    for (auto r = s.paths.begin(); r != s.paths.end();) {
+        if (s.calls - r->asked < kIdleCalls) {
+            ++r;
+            continue;
+        }
+        release_steps(s, r->steps);
+        r = s.paths.erase(r);
+    }
+}
+
+// The watch of `folder`, added when new, and a step for it at the end of
+// `steps`: -1 when it cannot be watched (errno tells why), -2 when the
+// watches are at their bound and no idle path makes room.
+int watch_folder(State& s, const std::string& folder, std::vector<Step>& steps) {
+    for (Folder& f : s.folders) {
+        if (f.path != folder) continue;
+        ++f.users;
+        steps.push_back(Step{f.wd, folder, {}});
+        return f.wd;
+    }
+    if (s.folders.size() >= kMaxWatches) drop_idle_paths(s);
     if (s.folders.size() >= kMaxWatches) return -2;
     const int wd = inotify_add_watch(s.fd, folder.c_str(), kWatchMask);
     if (wd < 0) return -1;
-    s.folders.emplace_back(folder, wd);
-    for (const Watch& w : s.watches)
-        if (w.wd == wd) return wd;
-    s.watches.push_back(Watch{wd, {}});
+    s.folders.push_back(Folder{folder, wd, 1});
+    steps.push_back(Step{wd, folder, {}});
     return wd;
-}
-
-void add_name(State& s, int wd, std::string name) {
-    for (Watch& w : s.watches) {
-        if (w.wd != wd) continue;
-        for (const std::string& n : w.names)
-            if (n == name) return;
-        w.names.push_back(std::move(name));
-        return;
-    }
 }
 
 bool is_link(const std::string& path) {
@@ -174,10 +221,10 @@
 // name of the next step in each; stops at the first step that is missing or
 // no folder. False when the path cannot be watched: a "." or ".." step, a
 // symbolic link on the way, a folder that refuses a watch, the bound reached.
-bool watch_path(State& s, const char* path) {
+// `steps` receives what was watched, after a false too: the caller releases it.
+bool watch_path(State& s, const char* path, std::vector<Step>& steps) {
     std::string folder = "/";
-    int wd = watch_folder(s, folder);
-    if (wd < 0) return false;
+    if (watch_folder(s, folder, steps) < 0) return false;
     const char* p = path;
     for (;;) {
         while (*p == '/') ++p;
@@ -188,9 +235,9 @@
         if (name == "." || name == "..") return false;
         if (folder.size() > 1) folder += '/';
         folder += name;
-        add_name(s, wd, std::move(name));
+        steps.back().name = std::move(name);
         if (!*end) return !is_link(folder);  // the file itself
-        wd = watch_folder(s, folder);
+        const int wd = watch_folder(s, folder, steps);
         if (wd == -1 && (errno == ENOENT || errno == ENOTDIR)) return !is_link(folder);  // the path ends here
         if (wd < 0) return false;
         p = end;
@@ -198,17 +245,16 @@
 }
 
 // True when an event may concern a remembered path: the queue overflowed, a
-// watched folder itself changed (events without a name) or a step of a path
-// changed.
+// folder on a path itself changed (events without a name) or a step of a path
+// changed. A watch that no path holds was released: what it still had in the
+// queue, and the IN_IGNORED that ends it, concern nobody. Its number is not
+// given to another folder.
 bool concerns_paths(const State& s, const inotify_event& ev) {
-    if ((ev.mask & IN_Q_OVERFLOW) || ev.len == 0) return true;
-    for (const Watch& w : s.watches) {
-        if (w.wd != ev.wd) continue;
-        for (const std::string& n : w.names)
-            if (n == ev.name) return true;
-        return false;
-    }
-    return true;  // a watch no longer known
+    if (ev.mask & IN_Q_OVERFLOW) return true;
+    for (const Remembered& r : s.paths)
+        for (const Step& step : r.steps)
+            if (step.wd == ev.wd && (ev.len == 0 || step.name == ev.name)) return true;
+    return false;
 }
 
 // Reads the pending events without waiting; any that concerns a path drops
@@ -235,18 +281,38 @@
 
 // The answer for an absolute path not yet remembered: its folders are
 // watched first, then the file is asked about, so a change after the
-// question always leaves an event.
+// question always leaves an event. A path without a lasting answer keeps no
+// watches.
 Answer learn(State& s, const char* path, uint64_t hash) {
+    if (s.paths.size() >= kMaxPaths) drop_idle_paths(s);
     if (s.paths.size() >= kMaxPaths) return Answer::ask_each_call;
     if (s.fd < 0) s.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (s.fd < 0) return Answer::ask_each_call;  // tried again at the next call
-    Answer answer = Answer::ask_each_call;
-    if (watch_path(s, path)) {
+    Remembered r{hash, path, Answer::ask_each_call, s.calls, s.calls, {}};
+    if (watch_path(s, path, r.steps)) {
         const Probe p = ask(path);
-        if (p.lasting) answer = p.readable ? Answer::yes : Answer::no;
-    }
-    s.paths.push_back(Remembered{hash, path, answer});
+        if (p.lasting) r.answer = p.readable ? Answer::yes : Answer::no;
+    }
+    if (r.answer == Answer::ask_each_call) release_steps(s, r.steps);
+    const Answer answer = r.answer;
+    s.paths.push_back(std::move(r));
     return answer;
+}
+
+// The entry of `path`, marked as asked about now, or null when it has to be
+// learned. No event tells when an ask_each_call path could be watched after
+// all, so such an entry is given up after kIdleCalls calls.
+const Remembered* recall(State& s, const char* path, uint64_t hash) {
+    for (auto r = s.paths.begin(); r != s.paths.end(); ++r) {
+        if (r->hash != hash || r->path != path) continue;
+        if (r->answer == Answer::ask_each_call && s.calls - r->learned >= kIdleCalls) {
+            s.paths.erase(r);  // it holds no steps
+            return nullptr;
+        }
+        r->asked = s.calls;
+        return &*r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -259,17 +325,10 @@
         State& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
         read_events(s);
+        ++s.calls;
         const uint64_t hash = hash_of(path);
-        answer = Answer::ask_each_call;
-        bool known = false;
-        for (const Remembered& r : s.paths) {
-            if (r.hash == hash && r.path == path) {
-                answer = r.answer;
-                known = true;
-                break;
-            }
-        }
-        if (!known) answer = learn(s, path, hash);
+        const Remembered* known = recall(s, path, hash);
+        answer = known ? known->answer : learn(s, path, hash);
     }
     if (answer == Answer::ask_each_call) return ask(path).readable;
     return answer == Answer::yes;
